Driver files saved by a text editor that puts a UTF-8 byte order mark at the start currently load with those three bytes stuck to the first driver's name. Read such files as if the mark were absent, so that the name is clean.

ReadRecord passes each line through WithoutLeadingSpaces, which strips only the space character. If a file starts with a UTF-8 byte order mark, its first line begins with the bytes EF BB BF, and these survive because none of them is a space. The first line of a record becomes its DriverName, so the mark ends up in the name. The mark also hides whatever follows it: line.front() is then 0xEF, so a closing brace right behind the mark is not recognised, and spaces behind it are no longer leading spaces.

I want to remove the mark before the spaces are stripped, and only when index is 0. Testing firstLine instead would be wrong, because it starts out true on every call to ReadRecord and would therefore also match the first line of later records in a set file. Putting the removal inside WithoutLeadingSpaces would be broader still, since that function sees every line. A byte order mark has its meaning only at the start of a file, so the same bytes on later lines stay as text. Stripping in the constructor would also work, but doing it in the loop keeps lines_ as it was passed in and puts both kinds of stripping in one place.

Take a first line made of the mark followed by "A. Driver". At present, line holds all twelve bytes, and the name starts with EF BB BF. With the change, line is "A. Driver". If the first line is the mark followed by "}", the present code misses the brace and reads on, whereas the new code returns RecordEnd::NoName, just as it does for a plain "}". A first line that holds only the mark becomes an empty line, and a first line without the mark passes through as it is.

No line is dropped, so index keeps its meaning. That matters because save_review.cpp asks for the source line of each field. A test should pin down the clean name, spaces behind the mark, the brace behind the mark, and a second record whose first line starts with the same bytes and keeps them. A name loaded from a marked file is probably written back without the mark on the next save, which seems right to me.

@@ -24,6 +24,16 @@
 std::string WithoutLeadingSpaces(const std::string& line) {
     const auto first = line.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a
+// file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line less the byte order mark at its start, if it has one.
+std::string WithoutByteOrderMark(const std::string& line) {
+    constexpr std::size_t kLength = sizeof(kByteOrderMark) - 1;
+    return line.starts_with(kByteOrderMark) ? line.substr(kLength) : line;
 }
 
 // The field whose key is exactly `key`, compared case-sensitively; none for
@@ -62,7 +72,11 @@
     bool firstLine = true;
     while (!AtEnd()) {
         const std::size_t index = next_++;
-        const std::string line = WithoutLeadingSpaces(lines_[index]);
+        const std::string& text = lines_[index];
+        // The mark belongs to the file, not to a record: only the very first
+        // line can carry it, and the same bytes further on are text.
+        const std::string line =
+            WithoutLeadingSpaces(index == 0 ? WithoutByteOrderMark(text) : text);
         if (!line.empty() && line.front() == '}') {
             return firstLine ? RecordEnd::NoName : RecordEnd::Whole;
         }
